`Character::Update` moves the character, counts down the tint, turns the colour cycle, runs the shake, picks the animation pattern and starts the move route, with most of that written out in one body. Related rules are also scattered. The game's pattern count is interpreted in both `AnimationWait` and `Update`, and the scaling from half-tiles to the drawing position is repeated in `StandOnPosition`, `AdvanceStep` and `UpdateJump`. Rewrite the per-frame update so that it reads as a sequence of named parts and these two rules are each stated once. Characters must move, shake and animate exactly as they do today.

The long part of `Update` is what follows the choice between jumping, stepping and standing. It handles the tint, the colour cycle, the shake with its own lambda, and the pattern change with one branch per pattern count, all inline. A reader who wants to know how the shake behaves has to pick it out from between the cycle arithmetic and the animation code, although these pieces share no state.

The pattern count is the worst of the scattered rules. `AnimationWait` tests whether `option(AnimationPatterns)` is 5 and uses the three-pattern waits for any other value. `Update` reads the same option again and has separate arithmetic for 3 and for 5, with no branch for other values. What a count such as 4 does therefore follows only from reading both functions together: it waits like a three-pattern game and never advances the pattern.

The two pattern formulas describe the same motion. The pattern rises from the base to a furthest distance, returns, goes the same distance below, and returns again. With three patterns that distance is 1 and the cycle has 4 phases. With five patterns it is 2 and the cycle has 8 phases. If I call the distance the swing, the cycle length is four times the swing, and one formula covers both games.

I therefore put the swing and the wait table together in a small struct that is chosen from the loaded game's option. Count 5 gives a swing of 2 with the five-pattern waits, and count 3 gives a swing of 1 with the three-pattern waits. Any other count gives a swing of 0 with the three-pattern waits, so the odd case is finally written down. The option is still read at each use, because one process can run games of both kinds.

The single formula has to agree with both old ones. Take five patterns and `animPhase` 4. The present code moves to phase 5 and computes `patternBase` + |6 - 5| - 2, which is one below the base. The shared formula with swing 2 sees that 5 is past 4 and computes |3 * 2 - 5| - 2, which is also -1. For three patterns and `animPhase` 2, the present code moves to phase 3 and gives `patternBase` - (3 - 2). The shared formula with swing 1 gives |3 - 3| - 1, again -1.

A lookup table of offsets would be an obvious alternative, but it is less safe here. `animPhase` is a signed 16-bit field, and the C++ remainder keeps the sign, so a negative phase stays negative for a few changes. With three patterns and a phase of -3, the present code reaches -2 and sets `patternBase` - 2. The shared formula gives 1 - |1 + 2|, which is -2 as well, whereas a table would be read out of bounds unless the phase were folded first, and folding would change the result.

A swing of 0 needs care because the cycle length would then be 0 and the remainder undefined. The pattern step returns before the division in that case and leaves both `animPhase` and `pattern` alone, as the present code does for an unknown count. The return to `restPattern` comes before that check, so a character that has stood still goes back to rest whatever the count is.

I keep the test of `AnimationWait()` against `animAccumulator` in `Update`, together with the reset of the accumulator to 0. Whether a pattern change is due belongs to the sequence of the frame, and what the change does belongs to the helper. This also ensures that the accumulator is cleared on every path through the helper, including the one that changes nothing.

The shake becomes one function for the offset along an axis and one for the frame step. The offset is computed from the count and phase before either changes, as now. With an amplitude of 8, a `shakePeriod` of 4, a `shakePhase` of 6 and a `shakeCount` of 3, both forms give 8 - 2 * 8 / 4, which is 4 to the positive side, and the phase then drops to 5. The comparison still uses `shakePeriod` itself while the division uses a period of at least 1. Replacing one with the other would alter the offset for a period of 0.

The drawing position of a standing character is twice `DrawTileSize` times the half-tile coordinate, and three functions work this out for themselves. They differ in width: `StandOnPosition` and `AdvanceStep` wrap to 32 bits, while `UpdateJump` multiplies in 64 bits because it averages before narrowing. I keep the shared helper in 64 bits and narrow where a 32-bit position is wanted. The low 32 bits equal what `WrapMul` gives, so all three keep their values.

`AdvanceStep` also spells out four directional cases, although `Approach` already chooses its direction from the comparison with the target. One call per axis is enough: with `pixelX` at 100, a target of 110 and a step of 16, both forms stop at 110. I keep a guard for inequality, because `Approach` at its target with a negative step would move away from it, and the present strict comparisons prevent that. The axes do not depend on each other, so the order of the four cases carries no meaning.

The factor 0.75 for stepping animation appears in both `AdvanceStep` and `UpdateStanding`. It is the same rate in both, so it gets a name next to the wait tables it works against. The order of the tests around it differs between the two functions, and I leave that alone: a gliding character prefers `walkAnimation`, while a standing one looks at `stepAnimation` first.

Private member functions would be the other natural home for the parts of the update, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for something only this one uses. The fields involved are public, so functions in the unnamed namespace that take a `Character&` are enough. The public operations keep their signatures, and the move routes, the map scene, the save reader and the benchmark call them as before.

Tests should pin equality rather than anything new. A full cycle of pattern changes for counts 3 and 5 is worth checking, along with a count of 4, which must leave the pattern alone while the accumulator is still cleared. I would also check one shake through both halves and both signs, a colour cycle in each mode, and a jump that ends exactly on the standing position. In `UpdateJump` the last frame has 0 frames left, so the average reduces to the target itself.

@@ -32,6 +32,29 @@
 constexpr int32_t kAnimationWaitThree[kSpeedCount] = {0, 6, 10, 16, 24, 60, 84};
 constexpr int32_t kAnimationWaitFive[kSpeedCount] = {0, 3, 5, 8, 12, 40, 63};
 
+// Animation time gained per unit of frame time by the stepping animation; walking gains 1.
+constexpr double kStepAnimationRate = 0.75;
+
+// How a game animates its characters: the pattern goes from the base to `swing` above it, back, to
+// `swing` below it and back again, one pattern at a time.
+struct PatternCycle {
+    int32_t swing; // 0: the pattern does not advance
+    const int32_t* wait;
+};
+
+// The cycle of the loaded game. A pattern count other than three and five waits as three does, but
+// has no patterns to go through.
+PatternCycle CurrentPatternCycle() {
+    const int count = CurrentRuntime().gameBasicInfo.option(AnimationPatterns);
+    if (count == 5) return {2, kAnimationWaitFive};
+    return {count == 3 ? 1 : 0, kAnimationWaitThree};
+}
+
+// The pattern's distance from the base at a phase of the cycle, which has 4 * swing phases.
+int32_t PatternOffset(int32_t phase, int32_t swing) {
+    return phase <= 2 * swing ? swing - std::abs(swing - phase) : std::abs(3 * swing - phase) - swing;
+}
+
 // Half-tile offsets of a step of `s` in direction d.
 int32_t ColumnStep(int32_t d, int32_t s) {
     return d == 3 || d == 6 || d == 9 ? s : (d == 1 || d == 4 || d == 7 ? -s : 0);
@@ -45,6 +68,65 @@
     const int64_t moved = value < target ? std::min<int64_t>(int64_t{value} + step, target)
                                          : std::max<int64_t>(int64_t{value} - step, target);
     return static_cast<int32_t>(moved);
+}
+
+// The drawing position, in quarter pixels, of a character standing at a half-tile coordinate. In 64
+// bits for the jump's average; the position fields take the low 32.
+int64_t StandingPixel(int32_t halfTiles) {
+    return 2 * int64_t{CurrentRuntime().DrawTileSize} * halfTiles;
+}
+
+// One frame of a jump along one axis, with `left` frames still to go: at 0 the character has landed.
+int32_t JumpPixel(int32_t pixel, int32_t halfTiles, int64_t left) {
+    return static_cast<int32_t>((pixel * left + StandingPixel(halfTiles)) / (left + 1));
+}
+
+// One frame of the tint and the colour cycle.
+void AdvanceColours(Character& character) {
+    if (character.tintRemaining > 0) --character.tintRemaining;
+    if (character.cyclePeriod <= 0) return;
+    // Up and down takes two periods, one way a single one.
+    const int64_t period = character.cyclePeriod;
+    const int64_t span = character.cycleMode == 0 ? 2 * period : period;
+    character.cyclePhase = static_cast<int32_t>((int64_t{character.cyclePhase} + 1) % span);
+}
+
+// The shake's offset along one axis. Each swing rises from 0 to the amplitude and falls back over
+// 2 * shakePeriod frames; odd counts swing to the positive side, even ones to the negative.
+int32_t ShakeOffset(const Character& character, int64_t amplitude) {
+    const int64_t period = character.shakePeriod > 0 ? character.shakePeriod : 1;
+    const int64_t phase = character.shakePhase;
+    const int64_t value = phase >= character.shakePeriod ? amplitude - (phase - period) * amplitude / period
+                                                         : amplitude * phase / period;
+    return static_cast<int32_t>(character.shakeCount % 2 != 0 ? value : -value);
+}
+
+// One frame of the shake; without one the character is drawn in its place.
+void AdvanceShake(Character& character) {
+    if (character.shakeCount < 1) {
+        character.shakeOffsetX = character.shakeOffsetY = 0;
+        return;
+    }
+    character.shakeOffsetX = ShakeOffset(character, character.shakeAmpX);
+    character.shakeOffsetY = ShakeOffset(character, character.shakeAmpY);
+    character.shakePhase = WrapSub(character.shakePhase, 1);
+    if (character.shakePhase <= 0) {
+        --character.shakeCount;
+        character.shakePhase = WrapMul(2, character.shakePeriod);
+    }
+}
+
+// The pattern change that is due: back to rest for a character that has stopped, else the next phase.
+void AdvancePattern(Character& character) {
+    if (!character.stepAnimation && character.stopTimer > CurrentRuntime().FrameStepFactor) {
+        character.pattern = character.restPattern;
+        character.animPhase = 0;
+        return;
+    }
+    const int32_t swing = CurrentPatternCycle().swing;
+    if (swing == 0) return;
+    character.animPhase = static_cast<int16_t>((character.animPhase + 1) % (4 * swing));
+    character.pattern = static_cast<int16_t>(character.patternBase + PatternOffset(character.animPhase, swing));
 }
 
 } // namespace
@@ -58,8 +140,7 @@
 }
 
 int32_t Character::AnimationWait() const {
-    const bool five = CurrentRuntime().gameBasicInfo.option(AnimationPatterns) == 5;
-    return (five ? kAnimationWaitFive : kAnimationWaitThree)[TableIndex(animSpeed)];
+    return CurrentPatternCycle().wait[TableIndex(animSpeed)];
 }
 
 void Character::PlaceAt(int32_t placeX, int32_t placeY, int32_t unit) {
@@ -87,9 +168,8 @@
 }
 
 void Character::StandOnPosition() {
-    const int32_t unitPixels = 2 * CurrentRuntime().DrawTileSize;
-    pixelX = WrapMul(unitPixels, x);
-    pixelY = WrapMul(unitPixels, y);
+    pixelX = static_cast<int32_t>(StandingPixel(x));
+    pixelY = static_cast<int32_t>(StandingPixel(y));
 }
 
 void Character::MoveAlong(int32_t d, int32_t facing) {
@@ -185,48 +265,11 @@
         UpdateStanding();
 
     // The effects count one per frame whatever the frame rate.
-    if (tintRemaining > 0) --tintRemaining;
-    if (cyclePeriod > 0) {
-        const int64_t span = cycleMode == 0 ? 2 * int64_t{cyclePeriod} : cyclePeriod;
-        cyclePhase = static_cast<int32_t>((int64_t{cyclePhase} + 1) % span);
-    }
-    if (shakeCount >= 1) {
-        const int64_t sign = shakeCount % 2 != 0 ? 1 : -1;
-        const int64_t period = shakePeriod > 0 ? shakePeriod : 1;
-        // Each swing rises from 0 to the amplitude and falls back over 2 * shakePeriod frames.
-        auto offset = [&](int64_t amp) -> int32_t {
-            const int64_t value =
-                shakePhase >= shakePeriod ? amp - (shakePhase - period) * amp / period : amp * shakePhase / period;
-            return static_cast<int32_t>(sign * value);
-        };
-        shakeOffsetX = offset(shakeAmpX);
-        shakeOffsetY = offset(shakeAmpY);
-        shakePhase = WrapSub(shakePhase, 1);
-        if (shakePhase <= 0) {
-            --shakeCount;
-            shakePhase = WrapMul(2, shakePeriod);
-        }
-    } else {
-        shakeOffsetX = shakeOffsetY = 0;
-    }
+    AdvanceColours(*this);
+    AdvanceShake(*this);
 
     if (AnimationWait() < animAccumulator) {
-        if (!stepAnimation && stopTimer > factor) {
-            pattern = restPattern;
-            animPhase = 0;
-        } else {
-            const int mode = runtime.gameBasicInfo.option(AnimationPatterns);
-            if (mode == 3) {
-                // Patterns base + 0, +1, 0, -1.
-                animPhase = static_cast<int16_t>((animPhase + 1) % 4);
-                pattern = static_cast<int16_t>(animPhase < 2 ? patternBase + animPhase : patternBase - (animPhase - 2));
-            } else if (mode == 5) {
-                // Patterns base + 0, +1, +2, +1, 0, -1, -2, -1.
-                animPhase = static_cast<int16_t>((animPhase + 1) % 8);
-                pattern = static_cast<int16_t>(animPhase <= 4 ? patternBase + 2 - std::abs(2 - animPhase)
-                                                              : patternBase + std::abs(6 - animPhase) - 2);
-            }
-        }
+        AdvancePattern(*this);
         animAccumulator = 0.0;
     }
 
@@ -240,41 +283,34 @@
 }
 
 void Character::AdvanceStep() {
-    const Runtime& runtime = CurrentRuntime();
-    const int32_t factor = runtime.FrameStepFactor;
+    const int32_t factor = CurrentRuntime().FrameStepFactor;
     const int64_t v = StepPixels();
-    const int32_t unitPixels = 2 * runtime.DrawTileSize;
-    const int32_t tx = WrapMul(unitPixels, x);
-    const int32_t ty = WrapMul(unitPixels, y);
-    // Down, left, right, up, in this order, each stopping at its target.
-    if (pixelY < ty) pixelY = Approach(pixelY, v, ty);
-    if (pixelX > tx) pixelX = Approach(pixelX, v, tx);
-    if (pixelX < tx) pixelX = Approach(pixelX, v, tx);
-    if (pixelY > ty) pixelY = Approach(pixelY, v, ty);
+    const int32_t tx = static_cast<int32_t>(StandingPixel(x));
+    const int32_t ty = static_cast<int32_t>(StandingPixel(y));
+    // Each axis glides on its own and stops at its target.
+    if (pixelX != tx) pixelX = Approach(pixelX, v, tx);
+    if (pixelY != ty) pixelY = Approach(pixelY, v, ty);
     if (pixelX > tx && pixelY == ty) slideOnce = false;
     if (pixelX == tx && pixelY == ty) stopTimer = WrapAdd(stopTimer, factor);
     if (walkAnimation)
         animAccumulator += factor;
     else if (stepAnimation)
-        animAccumulator += 0.75 * factor;
+        animAccumulator += kStepAnimationRate * factor;
 }
 
 void Character::UpdateStanding() {
     const int32_t factor = CurrentRuntime().FrameStepFactor;
     if (stepAnimation)
-        animAccumulator += 0.75 * factor;
+        animAccumulator += kStepAnimationRate * factor;
     else if (pattern != restPattern)
         animAccumulator += factor;
     stopTimer = WrapAdd(stopTimer, factor);
 }
 
 void Character::UpdateJump() {
-    const Runtime& runtime = CurrentRuntime();
-    jumpRemaining = std::max(0, WrapSub(jumpRemaining, runtime.FrameStepFactor));
-    const int64_t unitPixels = 2 * int64_t{runtime.DrawTileSize};
-    const int64_t left = jumpRemaining;
-    pixelX = static_cast<int32_t>((int64_t{pixelX} * left + unitPixels * x) / (left + 1));
-    pixelY = static_cast<int32_t>((int64_t{pixelY} * left + unitPixels * y) / (left + 1));
+    jumpRemaining = std::max(0, WrapSub(jumpRemaining, CurrentRuntime().FrameStepFactor));
+    pixelX = JumpPixel(pixelX, x, jumpRemaining);
+    pixelY = JumpPixel(pixelY, y, jumpRemaining);
 }
 
 void Character::ResetAnimation() {
